The chloride diffusion step does arithmetic whose result it never uses or could reuse. When it verifies entered values, it raises ten to the regression's exponent even for a mix left of the vertex, where Dp is then set to 0. When it solves for the required W/C, it derives the constant log(3.15 · 10^7) again on every computation. In both methods it squares a number through the general power function.

Make the step do only the work its inputs call for, so that repeated runs cost less. Results, box texts, messages and the reported intermediates, including their order, must stay as they are.

The step's arithmetic is short, but three parts of it are wasteful. In `verify`, `r.diffP` receives `3.15 * std::pow(10.0, exponent)` before the vertex is known. If `vertex > x`, the branch overwrites it with 0.0, shows the message and returns `StepIndex::Diffusion`. The power of ten, the most expensive operation in that function, is therefore thrown away for each rejected mix. In the W/C solution, `limit` is built from `std::pow(10.0, 7.0) * 3.15` and a logarithm, although no input enters it. Both functions also call `std::pow` with the exponent 2.0 where one multiplication is enough.

One user pressing Next will not notice any of this. The computation also runs without a screen, though, since the program has a command-line evaluator, and that probably works through many exercises in a row. There the same constant is derived again and again. An optimising compiler may already fold some of these calls, but it depends on the build, and the power of ten in the rejected case depends on the inputs, so it cannot be folded.

For the rejected case I move the assignment of `r.diffP` below the vertex branch. Nothing between the old and the new position reads the field: the two notes receive `exponent` and `vertex` as plain numbers, and the branch writes 0.0 itself. The exponent has to stay above the branch, because `Note::Exponent` is reported for rejected mixes too and comes before `Note::Vertex`. Testing the vertex first and skipping the exponent as well would save a little more, but the calculation sheet would lose a value that it receives today.

For the constant I use a namespace-level `kLogLimit`, initialised from `1.0e7 * kDpFactor`. It cannot be `constexpr`, because `std::log10` is not a constant expression in the C++ version used here. A function-local static would work too, but it would usually bring a guard check on each call. I also prefer not to type the logarithm as a literal, because a wrong last digit would be hard to spot. 10^7 is exact as a double, so the argument of the logarithm is the same product as before. The factor 3.15 gets the name `kDpFactor`, because the prediction and the limit must agree on it.

The squares go through a small helper, `squared`, which returns `v * v`. I keep the rest of each expression in its present order of operations. Rewriting the polynomial in Horner form would save another multiplication, but it could change the rounding of the exponent and with it a reported intermediate. In principle a math library may return a last bit for `std::pow(x, 2.0)` that differs from the product. Common compilers replace that call by the same multiplication, so I expect identical values, and a test should confirm it on the supported platforms.

Take a = 19.5, b = -13.8 and c = -5.74. The vertex is at about 0.354. With x = 0.30 the exponent is -1.125, and the present lines compute a Dp of about 0.236, only to replace it with 0. The new lines report the same exponent and vertex, set Dp to 0, show the same message and never compute the 0.236. With x = 0.50 the exponent is -0.765, and both versions give a Dp of about 0.54.

In the other direction, a Dp of about 0.541 with the same coefficients gives a limit of about 7.498, a discriminant of about 32.49 and a W/C of 0.50, before and after. The logarithm of `r.diffP` still has to be taken each time, since it depends on Dk and the safety factor. If Dp is negative, that logarithm is not a number, the discriminant is not one either, and `d >= 0.0` fails exactly as it does now.

The special cases in `verify` hold as well. If a and b are both 0, the vertex is not a number, `vertex > x` is false, and the prediction is computed just as today. A test should pin down the x = 0.30 case with its two notes in order, a Dp of 0 and the returned step. It should also cover the x = 0.50 prediction and the required W/C with `Note::LogLimit` and `Note::Discriminant`. Running the solution twice in a row would confirm that the shared constant gives the same answer each time.

@@ -23,6 +23,18 @@
 
 // The slag regression holds from this W/B up (verification method only).
 constexpr double kSlagLowestWb = 0.354;
+
+// The factor before the power of ten: Dp = 3.15 · 10^(a·x² + b·x + c + 7.0).
+constexpr double kDpFactor = 3.15;
+
+// L = log(3.15 · 10^7) of the required W/C. No input enters it, so it is taken once and not
+// with every computation; 10^7 is exact as a double.
+const double kLogLimit = std::log10(1.0e7 * kDpFactor);
+
+// The square as a plain product: it needs no general power function.
+constexpr double squared(double v) {
+    return v * v;
+}
 
 constexpr std::string_view kRegressionCaption = "エラー：予測値の回帰式";
 constexpr std::string_view kRegressionText = "この回帰式では予測できません";
@@ -79,14 +91,14 @@
     }
 
     // Dp of the entered mix and its verdict against Dk. Left of the parabola's vertex the
-    // regression cannot predict: Dp is 0 and the form comes back at once.
+    // regression cannot predict: Dp is 0 and the form comes back at once, before the power of
+    // ten is taken. The exponent is reported in either case.
     static std::optional<StepIndex> verify(StepContext& ctx) {
         VerificationRecord& r = ctx.record;
         const double a = r.coefACl;
         const double b = r.coefBCl;
         const double x = r.wbRatio;
-        const double exponent = a * std::pow(x, 2.0) + b * x + r.coefCCl + 7.0;
-        r.diffP = 3.15 * std::pow(10.0, exponent);
+        const double exponent = a * squared(x) + b * x + r.coefCCl + 7.0;
 
         const double vertex = (b / a) * -0.5; // -b / 2a
         ctx.note(Note::Exponent, exponent);
@@ -96,6 +108,9 @@
             ctx.messages.showMessage(kRegressionText, kRegressionCaption, kStyleStop);
             return StepIndex::Diffusion; // Dp and its verdict keep their texts meanwhile
         }
+
+        // Only a mix the regression can predict needs the power of ten.
+        r.diffP = kDpFactor * std::pow(10.0, exponent);
         showBox(ctx.boxes, Box::DiffP, r.diffP);
         // γp · Dp / Dk <= 1.0
         const double factored = r.diffP * r.gammaPCl;
@@ -113,9 +128,10 @@
         r.diffP = r.diffK / r.gammaPCl;
         showBox(ctx.boxes, Box::DiffP, r.diffP);
 
-        const double limit = std::log10(std::pow(10.0, 7.0) * 3.15);
-        const double d = std::pow(b, 2.0) - ((limit + r.coefCCl) - std::log10(r.diffP)) * a * 4.0;
-        ctx.note(Note::LogLimit, limit);
+        // Of the two logarithms only that of Dp depends on the inputs.
+        const double logDp = std::log10(r.diffP);
+        const double d = squared(b) - ((kLogLimit + r.coefCCl) - logDp) * a * 4.0;
+        ctx.note(Note::LogLimit, kLogLimit);
         ctx.note(Note::Discriminant, d);
         if (d >= 0.0) {
             r.wcChloride = (std::sqrt(d) - b) / (a + a);
